The contact sheet tests pass even when a chart picture is missing. A picture that does not load becomes a null image, the sheet shows an empty gap, and nobody is told unless they happen to notice it. A meter face that comes back as a null pointer would crash the run instead. When a cream, white or blue sheet cannot be written, the failure does not state the file name. We want a missing picture or face to fail the test and be identified by its id, a failed write to name its file, and the sheet still attempted despite missing pictures.

These tests draw pictures onto sheets for people to look at, and their only assertion today is that the sheet is saved. `Load` calls `LoadChartPicture` for each id and appends whatever comes back. That function returns a null image when a picture does not load, and the comment above `Load` accepts this: the null image stays in the list, adds no width and leaves a gap. So a missing resource becomes a slightly odd row in a PNG, while the test passes.

Take the runner stride, which loads twelve frames starting at id 324. If frame 330 did not load, the present code would put a null `QImage` seventh in the list, draw eleven frames and a gap at both scales, and report success as long as `runner_stride.png` could be written. With the check in place, the same input gives a failure reading "picture 330 (runner frames) does not load", and the sheet is still saved with its gap.

The spine is worse, because there is not even a gap. `Spine` draws every part at the origin on one transparent image, and drawing a null image with `QPainter` paints nothing. If the picture for part 2 at level 4 were missing, that spine would simply lack a region, and the viewer would have to know what belongs there. The message therefore has to carry the part and the level as well as the id. For that case it says "spine part 2 at level 4", using the same counting as the loop: parts from 0 and levels from 1. The overlay gets its own label.

The meter faces take a different path. `MeterFaces` owns the pointer returned by `Gdiplus::Bitmap::FromResource` and calls `qimage()` on it immediately. If that call returns null for an unknown id, the present line dereferences a null pointer and takes the whole test program down. If it returns a bitmap with no pixels, a null image goes into the row unnoticed. I don't need to know which of the two happens. Taking the image when there is a pointer and an empty `QImage` otherwise, then checking `isNull()`, covers both. A missing id 5003 then produces a failure that names 5003, and the other three faces still appear.

I put the check for the chart pictures in one small function, `LoadForSheet`, which takes the id and a description of where the picture is used. `Load`, `Spine` and the spine legend all go through it, so the wording is the same everywhere. Checking the finished list inside each test would be the alternative, but by then the ids are gone and the composed spines no longer show which picture was absent.

The check is an expectation and not a fatal assertion, for two reasons. `ASSERT_FALSE` does not compile in a function that returns a value, and stopping early would be the wrong behaviour anyway. If several pictures are missing, one run should list them all, and the sheet is most useful to look at precisely when something is wrong. So the null image is still returned and the row keeps its gap, exactly as the old comment describes.

Reporting makes repeated loading noticeable. In the index test each group is loaded once for the 1x row and again for the 2x row, and the meter faces are fetched twice as well. With the new check, one missing picture would be reported twice per ground. Loading each group and the faces once per sheet and using the list for both rows avoids that, and it matches what the runner test already does with `frames`. A missing picture is still reported once for cream and once for white, which is acceptable because each sheet is a separate output. A missing spine level can also be reported more than once, because several spines may use it.

The save check has a smaller weakness. For the sheets drawn on two grounds, the file name is built with `arg`, so a failed `EXPECT_TRUE` prints an expression containing `%1` and not the real name. If the white sheet could not be written, nothing in that output would distinguish it from the cream one. Keeping the name in a local `file` and adding it to the message gives "cannot write index_pictures_white.png". The runner sheet has a fixed name that already stands in its expression, so I leave that check alone.

Row labels, their order and the scales stay as they are, and so do the file names, so the sheets should look the same when everything loads. The comment above the index test says that the only check is that the file is written. That stops being true, so it has to mention the loading check too, while how the pictures look remains a matter for people.

The new expectations rest on the ids in the picture table and the four meter face constants being compiled into the test program. That is probably so, since the charts use these pictures, but it still has to be confirmed by running the three tests. I don't compare the loaded sizes with the table here: that is a different question from whether a picture loads, and it probably belongs to the checks of the pictures themselves.

@@ -17,12 +17,21 @@
 
 namespace {
 
-// Keeps the order of the pictures. One that does not load stays in the list as a null image, which
-// adds no width to its row but still a gap.
-QList<QImage> Load(const QList<ChartPicture>& pictures) {
+// One picture for a sheet. When it does not load, the test fails with a message that gives the id
+// and `usage`, which says where the sheet shows it. The null image is returned all the same, so that
+// the rest of the sheet is still written and every missing picture is reported in one run.
+QImage LoadForSheet(unsigned id, const QString& usage) {
+    QImage image = LoadChartPicture(id);
+    EXPECT_FALSE(image.isNull()) << "picture " << id << " (" << usage.toStdString() << ") does not load";
+    return image;
+}
+
+// Keeps the order of the pictures. One that does not load fails the test and stays in the list as a
+// null image, which adds no width to its row but still a gap.
+QList<QImage> Load(const QList<ChartPicture>& pictures, const QString& usage) {
     QList<QImage> images;
     for (const ChartPicture& picture : pictures)
-        images.append(LoadChartPicture(picture.id));
+        images.append(LoadForSheet(picture.id, usage));
     return images;
 }
 
@@ -32,7 +41,10 @@
                               meter_faces::kHighFace}) {
         // Each bitmap is owned for one round only; the list keeps the QImage taken from it.
         const std::unique_ptr<Gdiplus::Bitmap> face(Gdiplus::Bitmap::FromResource(id));
-        faces.append(face->qimage());
+        // A missing face may come as a null pointer or as a bitmap without pixels.
+        const QImage image = face ? face->qimage() : QImage();
+        EXPECT_FALSE(image.isNull()) << "meter face " << id << " does not load";
+        faces.append(image);
     }
     return faces;
 }
@@ -48,10 +60,13 @@
     QPainter painter(&spine);
     // Parts count from 0 and levels from 1; the length of `levels` decides how many parts are
     // drawn.
-    for (int part = 0; part < levels.size(); ++part)
-        painter.drawImage(0, 0, LoadChartPicture(picture(part, levels[part])));
+    for (int part = 0; part < levels.size(); ++part) {
+        // A missing part leaves no gap to notice, so the message tells which one it is.
+        const QString usage = QStringLiteral("spine part %1 at level %2").arg(part).arg(levels[part]);
+        painter.drawImage(0, 0, LoadForSheet(picture(part, levels[part]), usage));
+    }
     if (overlay)
-        painter.drawImage(0, 0, LoadChartPicture(overlay));
+        painter.drawImage(0, 0, LoadForSheet(overlay, QStringLiteral("spine overlay")));
     return spine;
 }
 
@@ -72,25 +87,31 @@
 }
 
 // The ground's name is part of the file name, so the second sheet does not overwrite the first.
-// The only check is that the file is written; how the pictures look is left to people.
+// The checks are that every picture loads and that the file is written; how the pictures look is
+// left to people.
 TEST(ChartPictureSheets, IndexAndGaugeCharts) {
     for (const auto& [ground, name] :
          {std::pair{ContactSheet::Ground::Cream, "cream"}, std::pair{ContactSheet::Ground::White, "white"}}) {
         ContactSheet sheet(ground);
         for (const ChartPictureGroup& group : IndexChartPictures()) {
-            sheet.AddRow(group.name + QStringLiteral(" 1x"), Load(group.pictures), 1);
-            sheet.AddRow(group.name + QStringLiteral(" 2x"), Load(group.pictures), 2);
+            // Loaded once for both scales, so a missing picture is reported once per sheet.
+            const QList<QImage> images = Load(group.pictures, group.name);
+            sheet.AddRow(group.name + QStringLiteral(" 1x"), images, 1);
+            sheet.AddRow(group.name + QStringLiteral(" 2x"), images, 2);
         }
-        sheet.AddRow(QStringLiteral("meter faces 1x"), MeterFaces(), 1);
-        sheet.AddRow(QStringLiteral("meter faces 2x"), MeterFaces(), 2);
-        EXPECT_TRUE(sheet.Save(QStringLiteral("index_pictures_%1.png").arg(QLatin1String(name))));
+        const QList<QImage> faces = MeterFaces();
+        sheet.AddRow(QStringLiteral("meter faces 1x"), faces, 1);
+        sheet.AddRow(QStringLiteral("meter faces 2x"), faces, 2);
+        const QString file = QStringLiteral("index_pictures_%1.png").arg(QLatin1String(name));
+        EXPECT_TRUE(sheet.Save(file)) << "cannot write " << file.toStdString();
     }
 }
 
 TEST(ChartPictureSheets, RunnerStride) {
     ContactSheet sheet(ContactSheet::Ground::Cream);
     // Loaded once and shown at both scales, so the two rows hold the same frames.
-    const QList<QImage> frames = Load(PictureRun(kFirstRunnerFrame, kRunnerFrames, 60, 80));
+    const QList<QImage> frames =
+        Load(PictureRun(kFirstRunnerFrame, kRunnerFrames, 60, 80), QStringLiteral("runner frames"));
     sheet.AddRow(QStringLiteral("runner frames 324-335, one stride"), frames, 2);
     sheet.AddRow(QStringLiteral("1x"), frames, 1);
     EXPECT_TRUE(sheet.Save(QStringLiteral("runner_stride.png")));
@@ -108,15 +129,17 @@
             // The first picture's width in the table sets the scale for its whole group: 500 and
             // wider is halved, 499 stays at full size.
             const double scale = group.pictures.first().width >= 500 ? 0.5 : 1;
-            sheet.AddRow(group.name, Load(group.pictures), scale);
+            sheet.AddRow(group.name, Load(group.pictures, group.name), scale);
         }
         // At 0.25 a 600x1500 spine takes 150x375 pixels, so the seven of this row need 12 + 7 *
         // 160 + 12 = 1144 pixels of width.
         sheet.AddRow(QStringLiteral("seven regions, levels 1-5, mixed, mixed with the outline"),
                      Spines(RegionPicture, 7, kSpineOutline), 0.25);
         sheet.AddRow(QStringLiteral("five sections, levels 1-5, mixed"), Spines(SectionPicture, 5, 0), 0.25);
-        sheet.AddRow(QStringLiteral("spine legend"), {LoadChartPicture(kSpineLegend)}, 0.5);
-        EXPECT_TRUE(sheet.Save(QStringLiteral("body_pictures_%1.png").arg(QLatin1String(name))));
+        const QString legend = QStringLiteral("spine legend");
+        sheet.AddRow(legend, {LoadForSheet(kSpineLegend, legend)}, 0.5);
+        const QString file = QStringLiteral("body_pictures_%1.png").arg(QLatin1String(name));
+        EXPECT_TRUE(sheet.Save(file)) << "cannot write " << file.toStdString();
     }
 }
 
